The checks on the exit window's support text draw never expect the third of the four texts. A mapping that skips it, or that moves the boundary at 0.5, would still pass. Each quarter of the range should be checked at its start and near its end, and every draw should be reported separately, so that one wrong result does not hide the others.

`supportTextDraw` states the rule in its comment: the draw times 4, rounded down. That rule gives four equal quarters with indexes 0 to 3. The comparisons, however, expect only 0, 1 and 3. The draws inside the range are 0, 0.2499, 0.25, 0.75 and 0.99999994, so nothing lies between 0.25 and 0.75. The boundary at 0.5 is untested, and so is the draw just below 0.75.

This matters because a broken mapping can satisfy everything that is there now. Suppose `supportTextIndex` returned 3 for every draw from 0.5 upwards: the check at 0.25 would still get 1 and the one at 0.75 would still get 3, so the test would pass although one text could never appear. With a row for 0.5 that expects 2, the same mapping fails. A boundary placed too early, say at 0.45, also passes today. A row for 0.4999 catches it, because 0.4999 times 4 is 1.9996, which rounds down to 1. In the same way 0.7499 gives 2.9996 and must yield 2.

The smallest remedy would be three more `QCOMPARE` lines in the same function. I prefer a data function, because a failing `QCOMPARE` leaves the test function at once. With consecutive comparisons, a wrong result at 0.25 hides whatever happens at 0.75 and for the faulty inputs. With named rows, Qt Test runs each draw by itself and reports the row's name, so a shifted boundary shows all the draws that it affects. Counting many random draws would show whether each text gets its share, but it would locate a wrong boundary less precisely than rows placed on either side of it.

The existing expectations all have to survive as rows, including 1.0, which must give 3, and -0.5 and NaN, which must give 0. Those three lie outside what a `RandomSource` promises, since its `next()` is documented as uniform in [0, 1), so their comment about a faulty source stays with them. I add no infinity row, because the stated rule does not settle what an infinite draw should give. The new expectations need no rounding allowance: multiplying a float of this size by 4 is exact, and 0.4999 and 0.7499 are far enough from their boundaries for their decimal conversion not to matter.

The checks on the texts themselves, that text 1 ends with `siteHost()` and text 3 contains "activites", do not depend on a draw. Left in the row-driven function they would run again for every row and would make a wording failure look like a draw failure. They therefore move into a slot of their own, unchanged. Both the data function and that slot have to be declared among the private slots, since Qt Test finds them there by name.

@@ -18,7 +18,9 @@
     void coBrandNumber_data();
     void coBrandNumber();
     void coBrandOdds();
+    void supportTextDraw_data();
     void supportTextDraw();
+    void supportTextContents();
 };
 
 // The rows follow number = 6r + 1, rounded with ties to the even neighbour, for example 0.25 gives
@@ -76,18 +78,35 @@
     QVERIFY(qAbs(counts[int(OfferInFront::AsDefined)] / double(draws) - 1.0 / 12) < tolerance);
 }
 
+// The rows follow the draw times 4, rounded down, for example 0.25 gives 1 and 0.75 gives 3. Each
+// text has a row at the start of its quarter of the range and one near the end of it.
+void TestPromotion::supportTextDraw_data()
+{
+    QTest::addColumn<float>("r");
+    QTest::addColumn<int>("index");
+    QTest::newRow("0") << 0.0f << 0;
+    QTest::newRow("just below 0.25") << 0.2499f << 0;
+    QTest::newRow("0.25") << 0.25f << 1;
+    QTest::newRow("just below 0.5") << 0.4999f << 1;
+    QTest::newRow("0.5") << 0.5f << 2;
+    QTest::newRow("just below 0.75") << 0.7499f << 2;
+    QTest::newRow("0.75") << 0.75f << 3;
+    QTest::newRow("just below 1") << 0.99999994f << 3;
+    // Whatever a faulty source hands over, one of the four texts comes out.
+    QTest::newRow("1") << 1.0f << 3;
+    QTest::newRow("negative") << -0.5f << 0;
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0;
+}
+
 void TestPromotion::supportTextDraw()
 {
-    // The rows follow the draw times 4, rounded down, for example 0.25 gives 1 and 0.75 gives 3.
-    QCOMPARE(supportTextIndex(0.0f), 0);
-    QCOMPARE(supportTextIndex(0.2499f), 0);
-    QCOMPARE(supportTextIndex(0.25f), 1);
-    QCOMPARE(supportTextIndex(0.75f), 3);
-    QCOMPARE(supportTextIndex(0.99999994f), 3);
-    // Whatever a faulty source hands over, one of the four texts comes out.
-    QCOMPARE(supportTextIndex(1.0f), 3);
-    QCOMPARE(supportTextIndex(-0.5f), 0);
-    QCOMPARE(supportTextIndex(std::numeric_limits<float>::quiet_NaN()), 0);
+    QFETCH(float, r);
+    QFETCH(int, index);
+    QCOMPARE(supportTextIndex(r), index);
+}
+
+void TestPromotion::supportTextContents()
+{
     // Text 1 ends with the site's host and text 3 contains "activites".
     QVERIFY(supportText(1).endsWith(siteHost()));
     QVERIFY(supportText(3).contains(QStringLiteral("activites")));
